SoundManager repeats the same clip bookkeeping for effects and for music. Picking a random clip for an id is written out in both PlaySound and PlayMusic, the two clip counts are twins, and nearly every access to a clip dictionary converts the enum id to an integer by hand. A change to how clips are drawn or looked up has to be made twice, and the two channels can drift apart. Please have both channels share one implementation of this. Behaviour should stay as it is, including the odds for clips registered twice and what happens for ids without clips.

The two dictionaries have the same shape, a map from an int to a list of clips, and adding and removing already go through the shared templates AddClip and RemoveClip. Reading does not. PlaySound and PlayMusic each look the id up, test for a missing or empty list, bind the list to a reference and index it with Random::Range. ClipCount and MusicClipCount then repeat one more lookup, differing only in the member they read.

The id conversion is the second repetition. AddClip and RemoveClip take an int, so RegisterSound, RemoveSound, RegisterMusic and RemoveMusic all cast their enum before the call, and the four reading functions cast again inside find. That the maps are keyed by the enum's number is a detail of the storage, and the member functions have no reason to restate it.

I extend the approach the file already has, namely templates in the anonymous namespace. FindClips returns a pointer to the list for an id, or null when there is nothing to use. DrawClip and CountClips are built on it. AddClip and RemoveClip get a second template parameter for the id type and do the cast themselves, so all the helpers are called the same way, with the enum value. The members of SoundManager keep their signatures, so the callers that register clips, play them or read the counts need no change.

An alternative is to merge the two dictionaries into one map with a combined key. That would touch the class declaration, and it would also need a way to keep effect id 1 and music id 1 apart, since the two enums are numbered separately. Another is private member functions for drawing and counting, but those need the header too, and they would use nothing of the object except the map passed to them. Free templates are the smaller step.

DrawClip returns a shared_ptr by value, with null for an id that has no clips. Null is a safe signal here because AddClip refuses null clips, so a list never holds one and a successful draw cannot be mistaken for a failed one. Returning a copy also means the caller holds the clip itself rather than a reference into the map, which PlayMusic did already with its local variable.

PlaySound needs some care about order. Today it returns before drawing when the player is missing, so no random number is consumed in that case. I keep that by testing player first and calling DrawClip afterwards. DrawClip itself returns before Random::Range when the list is missing, so an unknown id leaves the random sequence untouched as well. This matters for anything that seeds the generator and expects a particular sequence.

The other trap is last_played_. Assigning the result of DrawClip straight to it would be shorter, but a request for an id without clips would then clear the member, whereas the present code leaves the previous clip there. So the draw goes into a local, the null test comes next, and only a real clip is moved into last_played_. In PlayMusic the draw stays after the two Tweens::Complete calls, so a request for an unknown music id still finishes a running fade before it returns, and the current track goes on playing.

Take Fx_Touch_Button, whose value is 1, with the clips A, A, B registered. The present PlaySound finds key 1, calls Random::Range(0, 3) and indexes the list with 0, 1 or 2, so A comes up two times in three. With DrawClip the key, the bounds and the indexing are identical, so the same random result picks the same clip. ClipCount gives 3 both ways, because CountClips returns the size of the list and does not collapse duplicates.

Now take Fx_Coin, value 10, with nothing registered. Today find returns end, PlaySound returns without touching last_played_, and ClipCount gives 0. Afterwards FindClips returns null, DrawClip passes on an empty pointer, PlaySound returns at the null test, and CountClips answers 0. FindClips also treats an empty list as null. RemoveClip erases an id together with its last clip, so that case should not arise, but if it did the count would still be 0 and nothing would be drawn, as now.

Existing tests already read the counts after registering and removing clips, including a clip that is listed twice, and they should pass untouched. If I wanted one more check, it would play an effect that has a clip, then request an id without any, and expect LastPlayedSound to still return the first clip. That is the behaviour a later simplification of PlaySound would most easily break, so I also leave a short comment at that spot.

@@ -26,22 +26,44 @@
 
 // A null clip is skipped, but a clip added twice is stored twice and so is drawn more often: a
 // list of A, A, B yields A two times in three.
-template <class Map>
-void AddClip(Map& map, int id, const std::shared_ptr<engine::AudioClip>& clip) {
+template <class Map, class Id>
+void AddClip(Map& map, Id id, const std::shared_ptr<engine::AudioClip>& clip) {
     if (!clip) return;
-    map[id].push_back(clip);
+    map[static_cast<int>(id)].push_back(clip);
 }
 
 // Takes out one entry per call, so a clip registered twice needs two removals. The id goes away
 // with its last clip, which keeps empty lists out of the map.
-template <class Map>
-void RemoveClip(Map& map, int id, const std::shared_ptr<engine::AudioClip>& clip) {
-    auto it = map.find(id);
+template <class Map, class Id>
+void RemoveClip(Map& map, Id id, const std::shared_ptr<engine::AudioClip>& clip) {
+    auto it = map.find(static_cast<int>(id));
     if (it == map.end()) return;
     auto& list = it->second;
     auto found = std::find(list.begin(), list.end(), clip);
     if (found != list.end()) list.erase(found);
     if (list.empty()) map.erase(it);
+}
+
+// The clips registered under an id, or null when there are none.
+template <class Map, class Id>
+const typename Map::mapped_type* FindClips(const Map& map, Id id) {
+    auto it = map.find(static_cast<int>(id));
+    if (it == map.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+// One random entry of the id's list. Without clips the answer is null and no random number is used.
+template <class Map, class Id>
+std::shared_ptr<engine::AudioClip> DrawClip(const Map& map, Id id) {
+    const auto* clips = FindClips(map, id);
+    if (clips == nullptr) return nullptr;
+    return (*clips)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips->size())))];
+}
+
+template <class Map, class Id>
+int CountClips(const Map& map, Id id) {
+    const auto* clips = FindClips(map, id);
+    return clips == nullptr ? 0 : static_cast<int>(clips->size());
 }
 
 }  // namespace
@@ -75,12 +97,13 @@
 }
 
 void SoundManager::PlaySound(AudioEnums::SoundId soundId) {
-    auto it = _SoundDictionary.find(static_cast<int>(soundId));
     engine::AudioSource* player = _SoundAudioSource.get();
-    if (it == _SoundDictionary.end() || it->second.empty() || player == nullptr) return;
-    const ClipList& clips = it->second;
+    if (player == nullptr) return;
     // Picks one of the clips sharing this id, so a repeated effect can vary.
-    last_played_ = clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+    std::shared_ptr<engine::AudioClip> clip = DrawClip(_SoundDictionary, soundId);
+    // An id without clips leaves last_played_ as it was.
+    if (!clip) return;
+    last_played_ = std::move(clip);
     player->PlayOneShot(last_played_);
 }
 
@@ -91,11 +114,8 @@
     engine::Tweens::Complete(player, true);
     engine::Tweens::Complete(player, true);
     // An id without clips ends the call here, with the current track still playing.
-    auto it = _MusicDictionary.find(static_cast<int>(musicId));
-    if (it == _MusicDictionary.end() || it->second.empty()) return;
-    const ClipList& clips = it->second;
-    std::shared_ptr<engine::AudioClip> clip =
-        clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+    std::shared_ptr<engine::AudioClip> clip = DrawClip(_MusicDictionary, musicId);
+    if (!clip) return;
     // The test is on the clip's name, not on musicId. With one clip under the id, a repeated
     // request leaves the music running; with several, the draw may pick another one and switch.
     // IsReset restarts even the same clip.
@@ -171,19 +191,19 @@
 }
 
 void SoundManager::RegisterSound(const SoundProperties& p) {
-    AddClip(_SoundDictionary, static_cast<int>(p.SoundId), p.AudioClip);
+    AddClip(_SoundDictionary, p.SoundId, p.AudioClip);
 }
 
 void SoundManager::RemoveSound(const SoundProperties& p) {
-    RemoveClip(_SoundDictionary, static_cast<int>(p.SoundId), p.AudioClip);
+    RemoveClip(_SoundDictionary, p.SoundId, p.AudioClip);
 }
 
 void SoundManager::RegisterMusic(const MusicProperties& p) {
-    AddClip(_MusicDictionary, static_cast<int>(p.MusicId), p.AudioClip);
+    AddClip(_MusicDictionary, p.MusicId, p.AudioClip);
 }
 
 void SoundManager::RemoveMusic(const MusicProperties& p) {
-    RemoveClip(_MusicDictionary, static_cast<int>(p.MusicId), p.AudioClip);
+    RemoveClip(_MusicDictionary, p.MusicId, p.AudioClip);
 }
 
 // A component already in the list is not added again, so it gets each setting once.
@@ -212,11 +232,9 @@
 }
 
 int SoundManager::ClipCount(AudioEnums::SoundId id) const {
-    auto it = _SoundDictionary.find(static_cast<int>(id));
-    return it == _SoundDictionary.end() ? 0 : static_cast<int>(it->second.size());
+    return CountClips(_SoundDictionary, id);
 }
 
 int SoundManager::MusicClipCount(AudioEnums::MusicId id) const {
-    auto it = _MusicDictionary.find(static_cast<int>(id));
-    return it == _MusicDictionary.end() ? 0 : static_cast<int>(it->second.size());
-}
+    return CountClips(_MusicDictionary, id);
+}
